The table list review only looks at the first page of each list. Any later page is rendered and then dropped, so a break that starts on page two goes unnoticed, and a reviewer has no picture of it. Even the first page passes when it is blank. The form's "Create File" is tried for "QMR" only, although the list is reviewed for "All" too.

Please save and check a picture of each page, keeping today's names for the first pages. A blank page should fail, and "Create File" should be covered for "All" as well.

TableListPages calls qtui::render_png for the whole document and gets a container of PNG pages back. It then uses only pages->front(): that page is decoded, checked to be 850 wide and saved. The other pages have already been rendered at that point, so the expensive work is done, but nothing decodes them and nobody can look at them. A list that grows past one page is exactly where page headers, row breaks and the last partial page can go wrong, and the present lines are silent about all of that.

The second weakness is in what the first page has to satisfy. It must decode, be 850 wide and be saved. A completely white image of that width meets all three conditions, so a renderer that sets up the paper and draws nothing on it still passes. A person opening the picture would notice, but the test itself should fail, because nobody opens the pictures on every run.

I loop over pages->size() and apply the same decode, width and save steps to each page. The width of 850 should hold for later pages too, because they come from one document rendered with one call at 100 dpi; a report with mixed paper widths would be surprising here. I keep the existing ASSERT_FALSE on an empty result in front of the loop. Without it, a document with no pages would run the loop zero times and pass.

For the file names, the first page has to stay where reviewers already look, so app_filestat.png and app_filest1.png keep their names. Later pages get a suffix, _p2, _p3 and so on. A bare digit would be shorter, but one of the layouts is called filest1, so a name that simply ends in a number could be read as another layout. If the "All" document has three pages, the present code writes app_filestat.png and discards pages two and three. The new code writes app_filestat.png, app_filestat_p2.png and app_filestat_p3.png. If it has one page, both versions write the same single file.

For blankness I compare every pixel with the top left corner and stop at the first one that differs. Comparing with the corner instead of with white avoids assuming how the renderer fills the paper, and the corner probably lies in the margin. For an 850 wide page that is entirely white, the present checks pass; with the new one no pixel differs, has_ink returns false and the expectation fails. A page with a single line of text returns true as soon as the scan reaches the text. The scan covers the whole image only when the page is blank, so its cost on a good page is small. I considered comparing against stored reference images, but fonts differ between machines and these pictures are meant for human review, so that would be fragile. A blank page is an EXPECT and not an ASSERT, so the picture is still saved and can be inspected.

The second test drives the form with "QMR" alone. The pictures are made for "All" and "QMR", which go through module_filter and module_layout separately, so the PDF path for "All" deserves the same run. I turn the body into check_create_file, which takes the entry to choose, and call it from two tests. Looping over both entries inside one test would need a fresh MemoryEnv and AppFixture per turn anyway, because viewer_files() accumulates and the second file would land on the first. Two tests give that separation for free, and the test name says which entry broke. The existing test name stays with "QMR", so a filter that selects it still runs the same checks.

Both runs expect /work/pdffiles/SELFILES.pdf. That name matches the form, forms/selfiles, and neither of the layout names, so it probably does not depend on the chosen entry. The header check for %PDF-, the %%EOF near the end, the empty failure list and the unused recording renderer all apply to "All" unchanged. The ASSERT lines inside the helper return only from the helper, which is harmless here because each test does nothing after the call.

Each failure in the page loop prints the picture's name, since a bare "850" mismatch would no longer tell which page is meant. The comment at the top of the file speaks of first pages only, so it has to describe the new pictures and both entries.

One limit remains: if a list shrinks from three pages to two, an old app_filestat_p3.png stays in the review folder until that folder is cleaned. I leave it, because INV_REVIEW_DIR may point to a folder that holds other things, and a test that deletes files there by pattern would be a worse surprise than a stale picture.

@@ -1,7 +1,7 @@
-// Review pictures of the table list's first pages through the Qt renderer:
-// <build>/review/app_filestat.png ("All") and app_filest1.png ("QMR"), or into
-// INV_REVIEW_DIR; and the form's "Create File" through the renderer the program runs
-// with.
+// Review pictures of the table list through the Qt renderer, one per page, in
+// <build>/review or INV_REVIEW_DIR: app_filestat.png ("All") and app_filest1.png
+// ("QMR") are the first pages, app_filestat_p2.png and so on the next ones; and the
+// form's "Create File" for both entries through the renderer the program runs with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,22 @@
 
 namespace {
 
+// The picture name of page `page` (from 1) of a layout; the first page has no suffix.
+std::string picture_name(const std::string& layout, size_t page) {
+  return page == 1 ? layout : layout + "_p" + std::to_string(page);
+}
+
+// Whether anything is drawn on the page: some pixel differs from the top left corner.
+bool has_ink(const QImage& image) {
+  const QRgb paper = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != paper) return true;
+    }
+  }
+  return false;
+}
+
 TEST(AppReview, TableListPages) {
   std::unique_ptr<QApplication> app = testing_support::review_application();
   core::MemoryEnv env;
@@ -49,18 +65,26 @@
     auto pages = qtui::render_png(*doc, 100);
     ASSERT_TRUE(pages.ok()) << pages.status().to_string();
     ASSERT_FALSE(pages->empty());
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(pages->front().data()),
-                                   static_cast<int>(pages->front().size()), "PNG"));
-    EXPECT_EQ(image.width(), 850);
-    const QString path = testing_support::review_dir() + "/app_" + QString::fromStdString(name) + ".png";
-    ASSERT_TRUE(image.save(path));
+    for (size_t i = 0; i < pages->size(); ++i) {
+      const std::string picture = picture_name(name, i + 1);
+      const auto& png = (*pages)[i];
+      QImage image;
+      ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                     static_cast<int>(png.size()), "PNG"))
+          << picture;
+      EXPECT_EQ(image.width(), 850) << picture;
+      EXPECT_TRUE(has_ink(image)) << picture << " is blank";
+      const QString path =
+          testing_support::review_dir() + "/app_" + QString::fromStdString(picture) + ".png";
+      ASSERT_TRUE(image.save(path)) << picture;
+    }
   }
 }
 
-// The report dialog is handed nothing: the embedded layout and the Qt renderer come
-// from the run context, as in the program, and "Create File" writes a real PDF.
-TEST(AppReview, CreateFileWritesThePdfThroughTheQtRenderer) {
+// Chooses `entry` in the form and creates its file. The report dialog is handed
+// nothing: the embedded layout and the Qt renderer come from the run context, as in
+// the program, and "Create File" writes a real PDF.
+void check_create_file(const std::string& entry) {
   std::unique_ptr<QApplication> app = testing_support::review_application();
   core::MemoryEnv env;
   qtui::ReportRenderer renderer(env);
@@ -72,7 +96,7 @@
 
   ASSERT_TRUE(fixture.runtime().run_routine("temp/selfiles").ok());
   ui::FormDriver f = fixture.host().form("forms/selfiles");
-  f.choose("cboselmod", "QMR");
+  f.choose("cboselmod", entry);
   f.click("cmdpdf");
   f.click("cmdexit");
   EXPECT_TRUE(fixture.failures().empty()) << fixture.failures()[0];
@@ -83,4 +107,12 @@
   EXPECT_TRUE(fixture.renderer().paths.empty());  // not the recording one
 }
 
+TEST(AppReview, CreateFileWritesThePdfThroughTheQtRenderer) {
+  check_create_file("QMR");
+}
+
+TEST(AppReview, CreateFileForAllWritesThePdfThroughTheQtRenderer) {
+  check_create_file("All");
+}
+
 }  // namespace
